The hand-built LZ streams that our tests expect to decode use one-byte match distances. The format also allows two-byte and three-byte distances, so a decoder that got those wrong could still pass the hand-built examples. Please add decode cases for the wider distances: the largest one-byte and two-byte values, the longest match length, and matches that would start one byte before the output. Wide distances that are cut short should be covered as corrupt streams. The encoder should also round-trip data that repeats just around each width limit and beyond 65536 bytes back.

A match token in this format is the escape byte, a code, an optional length byte and then the distance. The low two bits of the code choose how many distance bytes follow. The example next to the size-only test uses code 4 with length byte 0xFF and a single distance byte 0, so it exercises a long length but the narrowest distance. What I want to pin down is the same token with two or three distance bytes.

The corrupt list touches the two-byte form once, in "distance missing", and that stream is cut after one of its two distance bytes. It also states a decoded size of 8, while one literal plus a match of length 4 makes only 5. Even a decoder that read the missing byte as zero would therefore come out short and fail, so the case passes without proving that the missing byte was noticed.

For the success cases I build the streams by hand instead of relying on the encoder. If encoder and decoder shared the same mistake about a width, a round trip would still succeed. A literal token with a literal expected output does not have that weakness, and it shows the reader what the bytes mean.

Each case puts exactly `distance` literals in front of one match, so the match reaches back to the first byte of the output. The literals come from a small helper that draws bytes from 0 to 127 with a fixed seed. None of them equals the escape 0x80, so each one is a single code and needs no doubling. Because the bytes are irregular, a copy that starts at the wrong place gives different output, which a constant run would hide.

Take the token 0x80, 49, 1, 1. Code 49 is 48 plus 1, so the length field is 6, the length is 10 and two distance bytes follow. They hold 257, and distances are stored less one, so the match goes back 258 bytes. At present no success case has such a token. With the new case, 258 literals followed by this token must give 268 bytes, the last ten equal to the first ten. A decoder that dropped the high byte would go back 2 bytes and fail the comparison.

The boundaries matter most. The byte 0xFF in a one-byte field means 256, and 0xFF, 0xFF in a two-byte field means 65536. I also want wide fields that hold zero, which mean distance 1, because a short distance in a wide field is a legal combination that is easy to forget. For three bytes, 0, 1, 0 gives 257 and 1, 1, 1 gives 65794, and the second of these cannot be written in two bytes. I leave the largest three-byte distance out of the success cases, since it would need 16777216 literals.

The byte patterns in these tokens read the same forwards and backwards. The hand-built cases therefore check the width and the stored-less-one rule, but they do not fix the byte order of the distance. The order is probably low byte first, as in the header, but I would rather not assert that from a guess. The round trips do require encoder and decoder to agree on it whenever the encoder emits a wide distance.

Two more cases combine the wide distances with the longest match. Length field 31 with length byte 0xFF gives 8160 plus 31 plus 4, which is 8195, the same maximum that the comment in the corrupt list states. The code for the two-byte form is 253. It is not below the escape 0x80, so it is stored as 254, and the three-byte form is stored as 255. These cases check the escape shift, the length byte and the wide distance together.

The same table gives a precise failure check at little cost. If I drop the first literal and lower the stated size by one, the match starts one byte before the output, and `DXALzDecode` must return -1. For distance 1 this leaves no literal at all, which is the smallest form of the same error. The existing `decode` helper already hands back the result, so no new plumbing is needed.

In the corrupt list I add streams whose stated size is 5, exactly what one literal and a match of length 4 would make. With 1, 0x80, 2, 0, 0 the third distance byte is missing, and nothing else is wrong. With 1, 0x80, 5, 0, 0 the length byte is present but the second distance byte is not. A third stream has a complete three-byte distance of 0xFF, 0xFF, 0xFF after a single literal, so it reaches far before the start. That list also holds each stream to one log line, which fits the decoder's declared contract.

On the encoder side, the likely mistake is choosing a width one too small at a limit. I encode a block followed by a copy of itself, with periods 255, 256, 257 and 65535, 65536, 65537. If the encoder takes the obvious match at period 257 but writes it into one byte, the decoded bytes no longer equal the input. For each period the test checks both the output and the returned size.

The general round-trip loop gets one more kind of data, "far", whose random bytes repeat every 70000. At 300000 bytes the long repeats lie beyond what two bytes can express. At lengths 0, 1 and 5 it is simply short random data, which the indexing handles because it looks back only from position 70000 onwards.

I do not ask for strong compression of "far". How far back the encoder searches is its own choice, and a limited window would still produce a valid stream. So "far" shares the bound that random data has, at most about one percent of growth, while text, runs and "all" keep their bound of a quarter. For the same reason the width test checks correctness and not size.

@@ -31,6 +31,14 @@
     const int32_t r = DXALzDecode(s.data(), s.size(), out.data(), out.size());
     if (result) *result = r;
     return out;
+}
+
+// Irregular bytes under 0x80: as codes with that escape, each is one literal.
+Bytes literals(size_t n) {
+    std::mt19937 rng(11);
+    Bytes b(n);
+    for (auto& x : b) x = uint8_t(rng() % 0x80);
+    return b;
 }
 
 TEST(LzDecode, ExamplesFromTheFormat) {
@@ -52,6 +60,44 @@
     EXPECT_EQ(decode(stream(8165, 0x80, {5, 0x80, 4, 0xFF, 0})), Bytes(8165, 5));
 }
 
+TEST(LzDecode, DistancesOfEveryWidth) {
+    struct Case {
+        const char* what;
+        size_t distance;
+        size_t length;
+        Bytes token;
+    };
+    // The low two bits of the code are the number of distance bytes less one;
+    // the distance itself is stored less one too. Code 48 is length 10.
+    const Case cases[] = {
+        {"one byte, largest", 256, 10, {0x80, 48, 0xFF}},
+        {"two bytes, smallest", 1, 10, {0x80, 49, 0, 0}},
+        {"two bytes", 258, 10, {0x80, 49, 1, 1}},
+        {"two bytes, largest", 65536, 10, {0x80, 49, 0xFF, 0xFF}},
+        {"three bytes, smallest", 1, 10, {0x80, 50, 0, 0, 0}},
+        {"three bytes, middle one set", 257, 10, {0x80, 50, 0, 1, 0}},
+        {"three bytes, all set", 65794, 10, {0x80, 50, 1, 1, 1}},
+        // Codes 253 and 254 are over the escape, so they are stored one higher.
+        {"two bytes, longest match", 258, 8195, {0x80, 254, 0xFF, 1, 1}},
+        {"three bytes, longest match", 257, 8195, {0x80, 255, 0xFF, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // The match goes back exactly to the first byte.
+        const Bytes lit = literals(c.distance);
+        Bytes codes = lit;
+        codes.insert(codes.end(), c.token.begin(), c.token.end());
+        Bytes expect = lit;
+        for (size_t i = 0; i < c.length; ++i) expect.push_back(lit[i % c.distance]);
+        EXPECT_EQ(decode(stream(uint32_t(expect.size()), 0x80, codes)), expect) << c.what;
+
+        // With one literal fewer it starts one byte before the output.
+        const Bytes fewer(codes.begin() + 1, codes.end());
+        int32_t r = 0;
+        decode(stream(uint32_t(expect.size() - 1), 0x80, fewer), &r);
+        EXPECT_EQ(r, -1) << c.what;
+    }
+}
+
 TEST(LzDecode, SizeOnlyReadsNothingPastTheHeader) {
     // Four bytes of codes, not read, only counted: they could make up to 8195 bytes.
     const Bytes s = stream(1234, 0, {0xEE, 0xEE, 0xEE, 0xEE});
@@ -77,6 +123,10 @@
         {"ends short", stream(5, 0x80, {1, 2})},
         {"length byte missing", stream(8, 0x80, {1, 0x80, 4})},
         {"distance missing", stream(8, 0x80, {1, 0x80, 1, 0})},
+        // The stated size is what the whole token would make: only the distance is wrong.
+        {"third distance byte missing", stream(5, 0x80, {1, 0x80, 2, 0, 0})},
+        {"distance cut after a length byte", stream(5, 0x80, {1, 0x80, 5, 0, 0})},
+        {"largest distance, before the start", stream(5, 0x80, {1, 0x80, 2, 0xFF, 0xFF, 0xFF})},
         // No token makes more than 8195 bytes of 4: 5 bytes of codes make at most 10245.
         {"more than the codes can make", stream(10246, 0x80, {5, 0x80, 4, 0xFF, 0})},
     };
@@ -115,6 +165,9 @@
         b.resize(n);
     } else if (kind == "runs") {
         for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i / 1000) % 3);
+    } else if (kind == "far") {  // repeats further back than two distance bytes reach
+        const size_t period = 70000;
+        for (size_t i = 0; i < n; ++i) b[i] = i < period ? uint8_t(rng()) : b[i - period];
     } else {  // every byte value, so no escape is free
         for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 256);
     }
@@ -122,7 +175,7 @@
 }
 
 TEST(LzEncode, RoundTripsAndCompresses) {
-    for (const char* kind : {"random", "text", "runs", "all"}) {
+    for (const char* kind : {"random", "far", "text", "runs", "all"}) {
         for (size_t n : {size_t(0), size_t(1), size_t(5), size_t(300000)}) {
             const Bytes in = sample(kind, n);
             const Bytes s = tools::lzEncode(in);
@@ -130,7 +183,9 @@
             EXPECT_EQ(decode(s, &r), in) << kind << " " << n;
             EXPECT_EQ(r, int32_t(n));
             if (n != 300000) continue;
-            if (std::string(kind) == "random") {
+            // How far back the encoder looks is its own choice, so "far" must only not grow.
+            const std::string name = kind;
+            if (name == "random" || name == "far") {
                 EXPECT_LT(s.size(), n + n / 100);
             } else {
                 EXPECT_LT(s.size(), n / 4) << kind;
@@ -139,4 +194,18 @@
     }
 }
 
+TEST(LzEncode, RoundTripsAroundTheDistanceWidths) {
+    // One distance byte reaches 256 back, two reach 65536.
+    for (size_t limit : {size_t(256), size_t(65536)}) {
+        for (size_t period = limit - 1; period <= limit + 1; ++period) {
+            const Bytes block = literals(period);
+            Bytes in = block;
+            in.insert(in.end(), block.begin(), block.end());
+            int32_t r = 0;
+            EXPECT_EQ(decode(tools::lzEncode(in), &r), in) << "period " << period;
+            EXPECT_EQ(r, int32_t(in.size())) << "period " << period;
+        }
+    }
+}
+
 }  // namespace
